The mock HTTP server leaves a request's body unread. On a kept-open connection, those bytes run into the next request line, so the log shows wrong methods or paths and replies go to the wrong request. Requests with a body should be usable in transfer tests. A body with a Content-Length or a chunked body should be consumed before the reply goes out, and a client that sends "Expect: 100-continue" should get its interim answer. A body length that cannot be parsed should give a 400 and end the connection. Silent replies must still send nothing.

The loop in serve treats everything after a blank line as the start of the next request. It receives until "\r\n\r\n", takes the head, removes the head plus four bytes from buffer, and answers. Nothing looks at Content-Length or Transfer-Encoding, and the comment says outright that request bodies are never read. For a GET that is right, because a GET normally has nothing after its head. For a POST or PUT, the body stays in buffer or in the socket, and the next pass parses it as HTTP.

A concrete case shows the damage. A client sends a POST with Content-Length: 5 and the body "a b c", then sends "GET /a HTTP/1.1" on the same connection. After the first answer buffer begins with "a b cGET /a HTTP/1.1", and splitting that on spaces gives method "a" and path "b". The log then holds a request nobody made, and the client gets whatever is scripted for "b", which is normally the 404 "not here". With the body consumed, buffer begins with "GET /a HTTP/1.1", so the second request is logged as GET with path "/a" and gets its own reply.

A chunked body is worse, because it carries its own blank line. The body "3\r\nabc\r\n0\r\n\r\n" satisfies the search for "\r\n\r\n" by itself. The present loop therefore logs an extra request with method "3" and an empty path, and sends a second response for it. The client takes that stray response as the answer to its next request, and each later answer on the connection is off by one. Under the new code the three bytes, the zero-size chunk and the final empty line are all consumed, and exactly one response goes out.

The mock is worth fixing because it exists to check transfer code, and the update tests compare paths and counts from requests(). They are probably all plain fetches today, so they do not run into this. A test that posts something would fail in a confusing way, with the fault in the server and not in the code under test.

One easy way out would be to close the connection after any request with a body. That avoids the misparse, but it hides connection reuse, which Request::connection lets a test observe. It would also close a socket that still has unread bytes, and that can reset the connection before the client has read the reply. Consuming the body keeps the connection honest, so I go that way.

The header does not change, so the work has to fit behind the existing members. Request has no field for a body, and nothing here needs its content, so the bytes are counted and dropped. The helpers need no member of the server, which makes free functions in the anonymous namespace the natural place for them. The receive step moves into receiveMore, and the search for a delimiter moves into takeUntil. The request head, the chunk size lines and the trailer lines then all use the same code.

skipBytes handles a body of known length. While more bytes are due than buffer holds, it subtracts what is there, clears the buffer and receives again, so a large upload never accumulates in memory. When enough has arrived, it removes only the remaining count, and the start of a following request stays in place. For a count of zero it receives nothing, so a GET without a Content-Length goes straight on to its answer without waiting on the socket.

skipChunks reads a size line, ignores any extension after a semicolon, parses the size as hexadecimal, skips that many bytes and expects an empty remainder up to the next "\r\n". A zero size ends the data, after which trailer lines are read until an empty one. When a request carries both headers, the chunked coding decides and Content-Length is not consulted, which is the precedence HTTP/1.1 defines. The check is that the lower-cased Transfer-Encoding ends with "chunked", since that coding has to come last.

Reading the body before answering creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. At present it simply gets the final answer, but a server that waits for the body would leave both sides waiting. So serve sends "HTTP/1.1 100 Continue" followed by a blank line before it starts to consume the body. It uses sendAll, and if that fails the loop ends like any other lost connection.

Some lengths cannot be used, such as a Content-Length of "abc" or "-1", or a chunk size line that is not hexadecimal. The end of the body is then unknown, so the next request cannot be found. Dropping the connection silently would look like a network failure to whoever is debugging the test. I prefer a 400 with a short body that says what is wrong. The reply sets sendLength to false, which already makes answer choose "Connection: close" and return false, so no new mechanism for ending the connection is needed. reasonPhrase gets "Bad Request" for it, and its comment has to admit a status that no test scripts.

The silent reply needs care. Its promise is that nothing is ever sent, so an interim 100 would break it, and so would a 400. For that reason the whole body step is skipped when reply.silent is set, and answer is called exactly as now. The body stays unread in that case, which does no harm because the connection carries no further request.

I keep the logging where it is, under the lock and before the body is read. A test can then still see that a request arrived even if its client disconnects halfway through the body. The scripted reply is picked at the same moment, so a setReply call made during an upload affects the next request and not the current one. What does change is timing: a request with a well-formed body is answered only when the body is complete, and one whose client disappears midway gets no answer.

Stopping should keep working without extra code. The new waits all sit in recv, just as the wait for the head does, and stop is documented as ending every connection, which it probably does by shutting the sockets down. A recv that then returns zero or less makes receiveMore return false, and that travels up as BodyResult::Closed and breaks the loop.

A test should send a POST with the body "a b c" and then a GET on one connection, and expect two logged requests, both with connection 1 and the second with path "/a". The same pair with a chunked body should also log exactly two. Further cases are a body split across several sends, an Expect client that waits for the 100 before it sends, a Content-Length of "abc" that yields 400 and a closed connection, and a silent reply that stays silent even when Expect is present.

@@ -12,8 +12,8 @@
 #include <chrono>
 
 namespace {
-// Only the statuses the tests script get their proper phrase; any other status is sent with the
-// generic word "Status".
+// Only the statuses the tests script, and the 400 that serve sends by itself, get their proper
+// phrase; any other status is sent with the generic word "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -21,6 +21,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -28,6 +30,88 @@
     default:
         return "Status";
     }
+}
+
+// How reading a request body ended: all of it consumed, its length not understood, or the
+// connection gone before its end.
+enum class BodyResult { Complete, Malformed, Closed };
+
+// Appends what one recv yields. The result is false once the connection is closed or has failed.
+bool receiveMore(int socket, QByteArray& buffer)
+{
+    char chunk[4096];
+    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+    if (count <= 0)
+        return false;
+    buffer.append(chunk, count);
+    return true;
+}
+
+// Receives until mark is in the buffer, then moves the bytes before it into taken and drops the
+// mark. Bytes after the mark stay in the buffer.
+bool takeUntil(int socket, QByteArray& buffer, const QByteArray& mark, QByteArray& taken)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf(mark)) < 0) {
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    taken = buffer.left(end);
+    buffer.remove(0, end + mark.size());
+    return true;
+}
+
+// Drops count bytes without ever holding more than one recv of them.
+bool skipBytes(int socket, QByteArray& buffer, qint64 count)
+{
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    buffer.remove(0, qsizetype(count));
+    return true;
+}
+
+// A chunk is a hexadecimal size line, that many bytes and a line end. A size of zero ends the
+// data; trailer lines may follow, up to an empty line.
+BodyResult skipChunks(int socket, QByteArray& buffer)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeUntil(socket, buffer, "\r\n", line))
+            return BodyResult::Closed;
+        // Whatever follows a semicolon is a chunk extension and is ignored.
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyResult::Malformed;
+        if (size == 0)
+            break;
+        if (!skipBytes(socket, buffer, size) || !takeUntil(socket, buffer, "\r\n", line))
+            return BodyResult::Closed;
+        if (!line.isEmpty())
+            return BodyResult::Malformed;
+    }
+    do {
+        if (!takeUntil(socket, buffer, "\r\n", line))
+            return BodyResult::Closed;
+    } while (!line.isEmpty());
+    return BodyResult::Complete;
+}
+
+// Consumes the body the headers announce, so that the buffer starts with the next request. The
+// chunked coding takes precedence over a Content-Length; without either there is no body.
+BodyResult skipBody(int socket, QByteArray& buffer, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return skipChunks(socket, buffer);
+    bool valid = false;
+    const qint64 length = headers.value("content-length", "0").toLongLong(&valid);
+    if (!valid || length < 0)
+        return BodyResult::Malformed;
+    return skipBytes(socket, buffer, length) ? BodyResult::Complete : BodyResult::Closed;
 }
 } // namespace
 
@@ -131,25 +215,14 @@
 void LocalHttpServer::serve(int socket, int connection)
 {
     QByteArray buffer;
-    char chunk[4096];
+    QByteArray head;
     for (bool open = true; open && !m_stopping;) {
-        qsizetype end = -1;
         // Reads until a blank line ends the head; a closed or failed recv ends the connection.
-        // Request bodies are never read.
-        while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-            if (count <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, count);
-        }
-        if (!open)
+        if (!takeUntil(socket, buffer, "\r\n\r\n", head))
             break;
         // Lines split on '\n' keep their '\r', which trimmed() removes below. Bytes after the head
-        // stay in the buffer for the next request on a kept-open connection.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        // stay in the buffer: first the request's body, if any, then the next request.
+        const QList<QByteArray> lines = head.split('\n');
         Request request;
         request.connection = connection;
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
@@ -165,9 +238,26 @@
         {
             std::lock_guard lock(m_mutex);
             m_requests.append(request);
-            // Every request is logged before its answer, including those for paths without a
-            // scripted reply, which get a 404 "not here".
+            // Every request is logged before its body is read and before its answer, including
+            // those for paths without a scripted reply, which get a 404 "not here".
             reply = m_replies.value(request.path, Reply{404, "not here", true, -1, -1, false, 0, 0, {}});
+        }
+        // A silent reply sends nothing at all, not even an interim answer, so its request's body
+        // is left unread.
+        if (!reply.silent) {
+            // A client that sends this header holds its body back until the interim answer.
+            if (request.headers.value("expect").toLower() == "100-continue") {
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!sendAll(socket, interim.constData(), interim.size()))
+                    break;
+            }
+            const BodyResult body = skipBody(socket, buffer, request.headers);
+            if (body == BodyResult::Closed)
+                break;
+            // The next request cannot be found after such a body. Leaving the length out of the
+            // reply makes answer end the connection.
+            if (body == BodyResult::Malformed)
+                reply = Reply{.status = 400, .body = "malformed body length", .sendLength = false};
         }
         open = answer(socket, reply);
     }
